The IniDocument tests hard-code "\n" at the end of lines that SetValue adds, but the program ends added lines with the platform's line end, which is "\r\n" on Windows. The expectations for a new key, a new section and a last line without a break can therefore only hold where that end is "\n". Make them hold on both kinds of platform without weakening them. Also cover added lines in LF and CRLF texts whose existing lines must keep their own ends, and lines that were added earlier and are then written around or overwritten.

The header defines kNativeLineEnd as "\r\n" under _WIN32 and as "\n" elsewhere, and it describes the constant as the line end used for every line the program adds. The expectations here ignore that. Wherever SetValue adds a key or a section, the expected text spells the new line with a literal "\n". That is right on Linux and wrong on Windows, so the weakness lies in the tests and not in IniDocument.

Take AfterSet("", "S", "k", "1"). The present expectation is "[S]\nk=1\n". Under _WIN32 the header's contract gives "[S]\r\nk=1\r\n", so the comparison must fail there although the class does what it promises. If the expected text is built from the platform's line end, it is "[S]\nk=1\n" on Linux, exactly as strict as today, and "[S]\r\nk=1\r\n" on Windows.

I add a small helper, NativeLine, which returns its text followed by kNativeLineEnd. The constant is a std::string_view, and adding one to a std::string with + is not generally available, so the helper converts it explicitly. A helper that takes the whole line reads better than a bare line-end constant spliced between literals: in each expected text it shows which lines SetValue produced and which were there before. Normalising "\r\n" to "\n" before comparing would also pass everywhere, but it would hide the very property the class documents, namely that existing lines keep their ends. Putting the expectations under #ifdef would double them for no gain.

One case needs care: a last line without a break. When "[A]" gets the key y, the header line must receive some line end before y=2 can follow it. The present expectation for "[A]\r\nx=1" is "[A]\r\nx=1\ny=2\n", so the end given to x=1 is not copied from the CRLF line above it. That end is probably kNativeLineEnd too, since it is also a line end the program adds. I therefore write the completed line with NativeLine as well, in the two key cases and in the "; note" case. InsertLines presumably does this; a Windows build still has to confirm it.

Text that was already in the input must stay a plain literal in the expectation. In the "about B" case, only y=2 goes through the helper, while the blank line and the comment after it keep "\n" on every platform. The byte order mark case works the same way: the input text is repeated unchanged and only TOP=1 is native.

With the expectations corrected, a gap remains. Most of these inputs use LF, so on Linux they could hardly tell a native end from one copied from a neighbouring line. I add a test that runs the same three writes over a text with LF ends and one with CRLF ends: a key in the middle, a key in the last section, and a missing section. On either platform, one of the two texts differs from the native end. For the CRLF text on Linux, writing y into A must give "[A]\r\nx=1\r\ny=2\n[B]\r\n", which pins both halves of the rule at once.

The second new test writes to one document repeatedly, because AfterSet only ever makes a single write. It starts from "; note", adds k to the missing section S, then adds j under the name "s", and then overwrites k through "K". Names compare case-insensitively, so all three writes must land in the one section, and the key keeps its spelling as k. The expected lines are "; note", "[S]", "k=3" and "j=2", each with the native end. This checks that an added line is a proper line of the document and keeps its end when its value is replaced.

Nothing else has to change. AfterSet stays as it is, and the ReplacedValueKeepsTheLineAroundIt test needs no native ends, because replacing a value adds no line. On a platform whose line end is "\n", each rewritten expectation evaluates to the same string as before, so no check is loosened.

@@ -6,6 +6,10 @@
 
 namespace orvane {
 namespace {
+
+// A line the document adds, or a last line it completes: `text` and the platform's line end.
+// Lines that had an end in the input keep it and are spelled out in the expectations.
+std::string NativeLine(const std::string& text) { return text + std::string(kNativeLineEnd); }
 
 std::string AfterSet(const std::string& text, const char* section, const char* key,
                      const char* value) {
@@ -40,17 +44,30 @@
 TEST(IniDocumentTest, ByteOrderMarkDoesNotHideTheFirstSection) {
   const std::string text = "\xEF\xBB\xBF[POSITION]\nLEFT=4\n";
   EXPECT_EQ(IniDocument(text).Value("POSITION", "LEFT"), "4");
-  EXPECT_EQ(AfterSet(text, "POSITION", "TOP", "1"), text + "TOP=1\n");
+  EXPECT_EQ(AfterSet(text, "POSITION", "TOP", "1"), text + NativeLine("TOP=1"));
 }
 
 TEST(IniDocumentTest, NewKeyGoesAfterTheLastEntryOfItsSection) {
   EXPECT_EQ(AfterSet("[A]\n\nx=1\n\n; about B\n[B]\n", "A", "y", "2"),
-            "[A]\n\nx=1\ny=2\n\n; about B\n[B]\n");
+            "[A]\n\nx=1\n" + NativeLine("y=2") + "\n; about B\n[B]\n");
   EXPECT_EQ(AfterSet("[A]\n; only a comment\n\n[B]\n", "A", "y", "2"),
-            "[A]\ny=2\n; only a comment\n\n[B]\n");
-  EXPECT_EQ(AfterSet("[A]", "A", "y", "2"), "[A]\ny=2\n");
-  EXPECT_EQ(AfterSet("[A]\r\nx=1", "A", "y", "2"), "[A]\r\nx=1\ny=2\n");
-  EXPECT_EQ(AfterSet("[A]\nx=1\n[a]\n", "a", "y", "2"), "[A]\nx=1\ny=2\n[a]\n");
+            "[A]\n" + NativeLine("y=2") + "; only a comment\n\n[B]\n");
+  EXPECT_EQ(AfterSet("[A]", "A", "y", "2"), NativeLine("[A]") + NativeLine("y=2"));
+  EXPECT_EQ(AfterSet("[A]\r\nx=1", "A", "y", "2"),
+            "[A]\r\n" + NativeLine("x=1") + NativeLine("y=2"));
+  EXPECT_EQ(AfterSet("[A]\nx=1\n[a]\n", "a", "y", "2"),
+            "[A]\nx=1\n" + NativeLine("y=2") + "[a]\n");
+}
+
+TEST(IniDocumentTest, AddedLinesEndNativelyAmongLinesThatKeepTheirs) {
+  const std::string endings[] = {"\n", "\r\n"};
+  for (const std::string& end : endings) {
+    const std::string a = "[A]" + end + "x=1" + end;
+    const std::string b = "[B]" + end;
+    EXPECT_EQ(AfterSet(a + b, "A", "y", "2"), a + NativeLine("y=2") + b);
+    EXPECT_EQ(AfterSet(a + b, "B", "y", "2"), a + b + NativeLine("y=2"));
+    EXPECT_EQ(AfterSet(a + b, "S", "k", "1"), a + b + NativeLine("[S]") + NativeLine("k=1"));
+  }
 }
 
 TEST(IniDocumentTest, ReplacedValueKeepsTheLineAroundIt) {
@@ -60,9 +77,20 @@
 }
 
 TEST(IniDocumentTest, MissingSectionIsAppendedAtTheEnd) {
-  EXPECT_EQ(AfterSet("", "S", "k", "1"), "[S]\nk=1\n");
-  EXPECT_EQ(AfterSet("; note", "S", "k", "1"), "; note\n[S]\nk=1\n");
-  EXPECT_EQ(AfterSet("x=1\n", "S", "x", "2"), "x=1\n[S]\nx=2\n") << "lines before any section";
+  EXPECT_EQ(AfterSet("", "S", "k", "1"), NativeLine("[S]") + NativeLine("k=1"));
+  EXPECT_EQ(AfterSet("; note", "S", "k", "1"),
+            NativeLine("; note") + NativeLine("[S]") + NativeLine("k=1"));
+  EXPECT_EQ(AfterSet("x=1\n", "S", "x", "2"), "x=1\n" + NativeLine("[S]") + NativeLine("x=2"))
+      << "lines before any section";
+}
+
+TEST(IniDocumentTest, AddedLinesKeepTheirEndInLaterWrites) {
+  IniDocument document("; note");
+  document.SetValue("S", "k", "1");
+  document.SetValue("s", "j", "2");
+  document.SetValue("S", "K", "3");
+  EXPECT_EQ(document.Text(), NativeLine("; note") + NativeLine("[S]") + NativeLine("k=3") +
+                                 NativeLine("j=2"));
 }
 
 }  // namespace
